The tree view tests cover only a small part of how folding and clicking work. A button is clicked only on a top-level row, nodes are folded only without recursion, and folding the whole tree, finding a node by a point and hiding the top-level buttons are not checked at all. A regression there would go unnoticed. Please cover these behaviours. The existing tree tests also repeat their setup and click at hand-computed pixel offsets, which hides which node is meant. Make them say it by node, and keep every check they make today.

The tree test that expands, collapses and selects builds its tree by hand, then clicks at points such as `{tree->Indent() / 2, row / 2}` and `{tree->Indent() * 2 + 20, row + row / 2}`. The first point is the button of the first row, and the second is the text of the second row. The reader has to know the shown order and the level of each node to see which one is clicked. The node names do not help either: `button` is a tree node with the text "Остановки", while the comment beside the first click speaks of the button of the first row.

The larger problem is what these clicks and calls leave out. The only button clicked belongs to `bar`, a top-level node in a collapsed state. A tree view that ignored the level when placing a button would still pass that check. The fold in the same test is `bar->Collapse(false)`, so the `recurse` argument is never true there, and an implementation that ignored the argument would pass as well.

The tree view also declares `FullExpand`, `FullCollapse`, `GetNodeAt` and `SetShowRoot`. The header states their purpose plainly: `GetNodeAt` gives the node on the row at `y`, or null below the last row, and `ShowRoot` decides whether top-level nodes get a button and the indent of a level. That is enough to write expectations without guessing at the implementation.

I want several new tests to work on the same nodes, so the tree of five nodes moves into the fixture. `AddTree` makes the view with the bounds both existing tests use, and `AddRoutes` adds the nodes and returns them in a small struct. A structured binding then gives each test the names `route`, `stops`, `station`, `fares` and `next`, which match the texts on the rows. I make the tree test use these names too, because two vocabularies for one tree would be worse than either.

For the clicks I add `OnButton` and `OnText`, which take a node. The horizontal position comes from the node's `Level()`, and the vertical one from its place in `VisibleNodes()`. I could have passed a row and a level as numbers instead, but then the test would still have to count rows, and a wrong count would look like a fault of the tree view. If a node is folded away, `std::find` returns the end, so the point falls below the last row and the click misses every node, which makes the test fail rather than pass by accident.

The existing clicks must land on the same pixels. The indent starts at 19. The present click that selects the second row uses x = 19 * 2 + 20 = 58 and y = row + row / 2. With the helper, `stops` has level 1 and place 1, so x = (1 + 1) * 19 + 20 = 58 and y = 1 * row + row / 2. The click on the first button stays at x = 9 and y = row / 2. In the lines test, `fares` is the third row, so its click keeps x = 58 and y = 2 * row + row / 2.

A nested button gives a point that the present lines never use. For `stops` after `route` is expanded, `OnButton` gives x = 19 + 9 = 28 on the second row. A click there should expand `stops` and put `station` between it and `fares`. It should not select anything, just as a click on the top button leaves the selection null today.

I avoid clicking the same point twice in a row. The header says a double click also expands or collapses a node, and two quick clicks on one spot could probably be taken for a double click. So the nested test expands `route` in code, clicks the button of `stops`, and then clicks the button of `route`, which is on another row and in another column. That last click covers folding an expanded node with the mouse.

While all five rows are shown, the same test checks `GetNodeAt` at the first and the last pixel of each row. An error of one pixel in the division shows up at these edges and not in the middle of a row. With a row height of 16, for example, y = 15 belongs to `route`, y = 16 to `stops` and y = 80 to no node. The x is 4 throughout, left of the text at every level, because the header promises the node on the row rather than the node under the text. After the fold the second row must be `next` again.

The recursion test needs a second branch, otherwise `route->Expand(true)` and `FullExpand` would show the same rows and the test could not tell them apart. I add one child, "Депо", under `next`. `route->Expand(true)` shows `station` but leaves the new child hidden, while `FullExpand` shows all six nodes.

The difference between the two kinds of collapse appears only when the node is opened again. After `Collapse(false)` and `Expand(false)`, `stops` is still expanded and `station` returns. After `Collapse(true)` and `Expand(false)`, the rows are `route`, `stops`, `fares` and `next`. Checking only the rows right after a collapse would give `route` and `next` in both cases and prove nothing about the argument. `IsVisible` is checked on the way, since it depends on the parents being expanded.

For `SetShowRoot(false)` I use explicit points, because `OnButton` describes the default layout. The point at x = 9 on the first row now has no button under it, so a click should select `route` and leave it collapsed. Once `route` is expanded in code, the button of `stops` should stand in that first column, because the top level has given up its indent. A click at x = 9 on the second row should therefore expand `stops` and leave the selection on `route`. The exact column is my inference from the header and from the text position the present tests already use.

I leave some things out of the expectations. I do not check whether a leaf reports `Expanded()` after `FullExpand`, nor which nodes `OnChange` names while a whole tree folds, since the header does not settle either. The lines test keeps its own four nodes, because its "Остановки" row has no children, and a button drawn on that row could change the gray pixels the test probably counts there.

None of the present checks is weakened. The count of five nodes, the index of "Тарифы", the level of "Вокзал", the highlight counts and the selection after the fold and the deletion all stay. `items->Item(2)` is now compared with `station` itself, which is stricter than checking the level of whatever node sits there. The fixture uses `std::find`, so the file includes `<algorithm>` directly, together with `<string>` and `<vector>`, which it already relies on.

@@ -1,6 +1,11 @@
 // Page controls and tree views: pages filling the pane, switched by their
-// tabs; tree rows that expand, collapse and select.
+// tabs; tree rows that expand, collapse and select, are found by a point, and
+// do without buttons at the top level when asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/label.h"
 #include "platform/forms/page_control.h"
@@ -25,6 +30,39 @@
         Pump();
     }
     static TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+    // The nodes AddRoutes makes, in the order the tree lists them: `stops`
+    // and `fares` are inside `route`, `station` is inside `stops`.
+    struct RouteNodes {
+        TTreeNode *route, *stops, *station, *fares, *next;
+    };
+    static TTreeView* AddTree(TForm* form) {
+        auto* tree = new TTreeView(form);
+        tree->SetBounds(10, 10, 200, 160);
+        tree->SetParent(form);
+        return tree;
+    }
+    static RouteNodes AddRoutes(TTreeView* tree) {
+        TTreeNodes* items = tree->Items();
+        TTreeNode* route = items->AddChild(nullptr, "Маршрут 101");
+        TTreeNode* stops = items->AddChild(route, "Остановки");
+        TTreeNode* station = items->AddChild(stops, "Вокзал");
+        TTreeNode* fares = items->AddChild(route, "Тарифы");
+        return {route, stops, station, fares, items->Add(route, "Маршрут 102")};
+    }
+    // The height of a node's row; below the last row for a node folded away.
+    static int RowMiddle(TTreeView* tree, const TTreeNode* node) {
+        const std::vector<TTreeNode*> rows = tree->VisibleNodes();
+        const auto place = std::find(rows.begin(), rows.end(), node) - rows.begin();
+        return static_cast<int>(place) * tree->RowHeight() + tree->RowHeight() / 2;
+    }
+    // Points on a node's button and on its text, while the roots have buttons.
+    static TPoint OnButton(TTreeView* tree, const TTreeNode* node) {
+        return {node->Level() * tree->Indent() + tree->Indent() / 2, RowMiddle(tree, node)};
+    }
+    static TPoint OnText(TTreeView* tree, const TTreeNode* node) {
+        return {(node->Level() + 1) * tree->Indent() + 20, RowMiddle(tree, node)};
+    }
 };
 
 TEST_F(PageTreeTest, PagesFillThePaneAndTheirTabsSwitchThem) {
@@ -121,45 +159,40 @@
 
 TEST_F(PageTreeTest, TreeRowsExpandCollapseAndSelect) {
     TForm* form = MakeForm(240, 200, clBtnFace);
-    auto* tree = new TTreeView(form);
-    tree->SetBounds(10, 10, 200, 160);
-    tree->SetParent(form);
+    TTreeView* tree = AddTree(form);
     TTreeNodes* items = tree->Items();
-    TTreeNode* bar = items->AddChild(nullptr, "Маршрут 101");
-    TTreeNode* button = items->AddChild(bar, "Остановки");
-    items->AddChild(button, "Вокзал");
-    TTreeNode* sub = items->AddChild(bar, "Тарифы");
-    TTreeNode* second = items->Add(bar, "Маршрут 102");
+    const auto [route, stops, station, fares, next] = AddRoutes(tree);
     EXPECT_EQ(items->Count(), 5);
-    EXPECT_EQ(items->Item(3), sub);
-    EXPECT_EQ(sub->Index(), 1);
-    EXPECT_EQ(items->Item(2)->Level(), 2);
+    EXPECT_EQ(items->Item(2), station);
+    EXPECT_EQ(items->Item(3), fares);
+    EXPECT_EQ(fares->Index(), 1);
+    EXPECT_EQ(station->Level(), 2);
     std::vector<std::string> changes;
     tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node ? node->Text() : "none"); };
     form->Show();
     Pump();
-    EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{bar, second}));
+    EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{route, next}));
     const int row = tree->RowHeight();
-    // The button of the first row, then its text.
-    ClickAt(tree, {tree->Indent() / 2, row / 2});
-    EXPECT_TRUE(bar->Expanded());
-    EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{bar, button, sub, second}));
+    // The button of the first row, then the text of the second.
+    ClickAt(tree, OnButton(tree, route));
+    EXPECT_TRUE(route->Expanded());
+    EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{route, stops, fares, next}));
     EXPECT_EQ(tree->Selected(), nullptr);
-    ClickAt(tree, {tree->Indent() * 2 + 20, row + row / 2});
-    EXPECT_EQ(tree->Selected(), button);
+    ClickAt(tree, OnText(tree, stops));
+    EXPECT_EQ(tree->Selected(), stops);
     const COLORREF highlight = Sys(clHighlight);
     EXPECT_GT(Count(tree, Rect(0, row, 200, 2 * row), highlight), 20);
     EXPECT_EQ(Count(tree, Rect(0, 0, 200, row), highlight), 0);
     Shoot(form, "tree_view.png");
     std::uint16_t key = VK_DOWN;
     tree->Perform(WM_KEYDOWN, key, 0);
-    EXPECT_EQ(tree->Selected(), sub);
+    EXPECT_EQ(tree->Selected(), fares);
     // Folding the parent of the selected row selects the parent.
-    bar->Collapse(false);
-    EXPECT_EQ(tree->Selected(), bar);
+    route->Collapse(false);
+    EXPECT_EQ(tree->Selected(), route);
     // Deleting the selected node moves the selection on.
-    bar->Delete();
-    EXPECT_EQ(tree->Selected(), second);
+    route->Delete();
+    EXPECT_EQ(tree->Selected(), next);
     EXPECT_EQ(items->Count(), 1);
     EXPECT_EQ(changes, (std::vector<std::string>{"Остановки", "Тарифы", "Маршрут 101",
                                                  "Маршрут 102"}));
@@ -167,13 +200,41 @@
     EXPECT_EQ(tree->Selected(), nullptr);
 }
 
+// With `recurse` folding reaches the nodes below, without it they keep their
+// own state; the tree's own calls reach every branch.
+TEST_F(PageTreeTest, FoldingReachesAsDeepAsAsked) {
+    TForm* form = MakeForm(240, 200, clBtnFace);
+    TTreeView* tree = AddTree(form);
+    const auto [route, stops, station, fares, next] = AddRoutes(tree);
+    TTreeNode* depot = tree->Items()->AddChild(next, "Депо");
+    const std::vector<TTreeNode*> roots{route, next};
+    const std::vector<TTreeNode*> wholeRoute{route, stops, station, fares, next};
+    form->Show();
+    Pump();
+    route->Expand(true);
+    EXPECT_EQ(tree->VisibleNodes(), wholeRoute);
+    EXPECT_TRUE(station->IsVisible());
+    EXPECT_FALSE(depot->IsVisible());
+    route->Collapse(false);
+    EXPECT_EQ(tree->VisibleNodes(), roots);
+    EXPECT_FALSE(station->IsVisible());
+    // The two ways to collapse differ once the node is opened again.
+    route->Expand(false);
+    EXPECT_EQ(tree->VisibleNodes(), wholeRoute);
+    route->Collapse(true);
+    route->Expand(false);
+    EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{route, stops, fares, next}));
+    tree->FullExpand();
+    EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{route, stops, station, fares, next, depot}));
+    tree->FullCollapse();
+    EXPECT_EQ(tree->VisibleNodes(), roots);
+}
+
 // Dotted lines join a node to its parent and to the siblings after it; the
 // focused selection carries a focus frame.
 TEST_F(PageTreeTest, LinesJoinTheNodesAndTheFocusedSelectionIsFramed) {
     TForm* form = MakeForm(240, 200, clBtnFace);
-    auto* tree = new TTreeView(form);
-    tree->SetBounds(10, 10, 200, 160);
-    tree->SetParent(form);
+    TTreeView* tree = AddTree(form);
     TTreeNodes* items = tree->Items();
     TTreeNode* route = items->AddChild(nullptr, "Маршрут 101");
     items->AddChild(route, "Остановки");
@@ -189,7 +250,7 @@
     const int rootColumn = (tree->Indent() - 9) / 2 + 4;
     EXPECT_GE(Count(tree, Rect(rootColumn, row, rootColumn + 1, 3 * row), gray), row - 1);
     EXPECT_GT(Count(tree, Rect(tree->Indent(), row + row / 2, 2 * tree->Indent(), row + row / 2 + 1), gray), 2);
-    ClickAt(tree, {tree->Indent() * 2 + 20, 2 * row + row / 2});
+    ClickAt(tree, OnText(tree, fares));
     ASSERT_EQ(tree->Selected(), fares);
     ASSERT_TRUE(tree->Focused());
     Pump();
@@ -206,5 +267,52 @@
     EXPECT_EQ(Count(tree, Rect(rootColumn, row, rootColumn + 1, 3 * row), gray), 0);
 }
 
+// A nested button works as a top-level one does, and a point belongs to the
+// node whose row it is on, from the row's first pixel to its last.
+TEST_F(PageTreeTest, NestedButtonsFoldAndPointsFindTheirRows) {
+    TForm* form = MakeForm(240, 200, clBtnFace);
+    TTreeView* tree = AddTree(form);
+    const auto [route, stops, station, fares, next] = AddRoutes(tree);
+    route->Expand(false);
+    form->Show();
+    Pump();
+    ClickAt(tree, OnButton(tree, stops));
+    EXPECT_TRUE(stops->Expanded());
+    EXPECT_EQ(tree->Selected(), nullptr);
+    const std::vector<TTreeNode*> rows{route, stops, station, fares, next};
+    EXPECT_EQ(tree->VisibleNodes(), rows);
+    const int row = tree->RowHeight();
+    int top = 0;
+    for (TTreeNode* node : rows) {
+        EXPECT_EQ(tree->GetNodeAt(4, top), node) << node->Text();
+        EXPECT_EQ(tree->GetNodeAt(4, top + row - 1), node) << node->Text();
+        top += row;
+    }
+    EXPECT_EQ(tree->GetNodeAt(4, top), nullptr);
+    ClickAt(tree, OnButton(tree, route));
+    EXPECT_FALSE(route->Expanded());
+    EXPECT_EQ(tree->GetNodeAt(4, row + row / 2), next);
+}
+
+// Without ShowRoot the top level has neither button nor indent, so the
+// buttons of the next level stand in the first column.
+TEST_F(PageTreeTest, TopLevelButtonsCanBeLeftOut) {
+    TForm* form = MakeForm(240, 200, clBtnFace);
+    TTreeView* tree = AddTree(form);
+    const auto [route, stops, station, fares, next] = AddRoutes(tree);
+    tree->SetShowRoot(false);
+    form->Show();
+    Pump();
+    const int row = tree->RowHeight();
+    ClickAt(tree, {tree->Indent() / 2, row / 2});
+    EXPECT_FALSE(route->Expanded());
+    EXPECT_EQ(tree->Selected(), route);
+    route->Expand(false);
+    Pump();
+    ClickAt(tree, {tree->Indent() / 2, row + row / 2});
+    EXPECT_EQ(tree->VisibleNodes(), (std::vector<TTreeNode*>{route, stops, station, fares, next}));
+    EXPECT_EQ(tree->Selected(), route);
+}
+
 }  // namespace
 }  // namespace platform::testing
